The per-frame figures of the presentation benchmark include work that belongs to no frame. Measurement starts at a frame past the warm-up, but it ends only once the whole session has returned, so closing the window and the renderer is divided among the frames as well. That cost differs between presentations, which distorts the very comparison the table is for. The wall, CPU, host work and present figures should cover whole frames only, from the first measured frame to the last one, for the headless row and the windowed rows alike. The table's layout stays as it is.

The two ends of the measurement are taken in different places. start_after_warmup runs inside a clock reading of the frame loop, and it records s_start there at the first frame past the warm-up. The other end is taken in run_child_session, where now_ms is called again when the figures are computed. By then the session is over: standard output has been restored and its status is already known. Whatever the runtime does between its last frame and its return is therefore part of wall and cpu.

That tail is not a constant that cancels out when rows are subtracted. The header comment tells the reader to take the headless row off the others to get the presentation's share. A headless run has no window or graphics device to close, while an OpenGL or Vulkan run probably spends a noticeable time on it, so the teardown lands in exactly the difference the reader is asked to compute. The counters have the same flaw: present_work_total and present_count_total are read after the session too, and a renderer that waits for an idle queue before it closes would probably add a wait that no frame asked for.

Assume a run that starts at frame 30 and ends at frame 300, with each frame taking 1.00 ms and the teardown taking 81 ms. The present lines compute 351 ms over 270 frames and print 1.30 for wall. With the end taken at the clock reading of frame 300, the interval is 270 ms over the same 270 frames, and the row prints 1.00. A teardown of 81 ms is only an assumption, but any value above zero shifts the result the same way.

The natural place for the end is the hook that already takes the start. The child does not know in advance which frame is the last, so I let every frame past the warm-up move the end to itself, and the last frame to do so wins. Subtracting an estimated teardown, or timing it separately, would need a signal from the runtime that the frame loop is over, and this program has no such hook. Hard-coding a final frame number would tie the benchmark to the length of the sample program.

Both ends must lie at the same point of the frame, or the interval would gain or lose part of one. The latency clock of a headless run is read more than once per frame, because the ring stamps the input as well as later marks. So stamp_frame takes a stamp only when s_frame_count has passed s_end.frame, which means the first reading in each frame counts and further readings in that frame change nothing. The strict comparison also ignores a frame counter that goes back to 0, which the session loop does at every pass.

The counters have to be part of the stamp, since reading them at the end of the session would keep the mismatch. Stamp gets one total per PresentWork kind and the number of presents. The resets stay, but they now come before the first stamp, so s_start and s_end agree that counting begins at zero and the totals in s_end can be divided by the frames directly. If the present follows the pacer's reading within a frame, as it probably does, this also removes a small excess: 271 presents over 270 frames become 270.

The check for a run that is too short has to use the same end. When only one frame is stamped, s_end.frame equals s_start.frame, and the existing error is reported instead of a division by zero. Taking a stamp costs two clock_gettime calls and a few counter reads per frame, which should be far below the 0.01 ms the table resolves, and every row pays it equally.

A test of this would have to pin the interval and not the timings, which depend on the host. Useful checks are that a second reading within one frame leaves s_end alone, that work noted after the last reading stays out of the row, and that a run with a single stamped frame fails with the warm-up message.

@@ -4,10 +4,10 @@
 // session of psx-runtime-testrom once per presentation (software, OpenGL, Vulkan), each in a
 // child process of its own on an Xvfb this program starts (1280x960, so the window is 1280x960),
 // with pacing and vsync off. After a warm-up the child measures wall and CPU time (every thread
-// of the process: Mesa's rasteriser threads count) and the presentation's host work, and prints
-// one line of per-frame figures. A headless run (no window, no presentation, nothing paced) gives
-// what the guest alone costs, measured after the same warm-up: the other rows less this one are
-// the presentation's share.
+// of the process: Mesa's rasteriser threads count) and the presentation's host work up to the
+// last frame (closing the session is left out), and prints one line of per-frame figures. A
+// headless run (no window, no presentation, nothing paced) gives what the guest alone costs,
+// measured after the same warm-up: the other rows less this one are the presentation's share.
 //
 //   build/bench/psx-present-bench [--size WxH] [headless|software|opengl|vulkan ...]
 #include <sys/resource.h>
@@ -41,33 +41,54 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+constexpr size_t kWorkKinds = size_t(PresentWork::Count);
+
 struct Stamp {
     bool taken = false;
     uint64_t frame = 0;
     double wall_ms = 0, cpu_ms = 0;
+    uint64_t work[kWorkKinds] = {};  // by PresentWork, since the measurement started
+    uint64_t presents = 0;
 };
-Stamp s_start;
+Stamp s_start, s_end;
 
-// The measurement starts at the first frame past the warm-up.
-void start_after_warmup(void) {
-    if (s_start.taken || s_frame_count < kWarmupFrames) return;
-    s_start = Stamp{true, s_frame_count, now_ms(CLOCK_MONOTONIC), now_ms(CLOCK_PROCESS_CPUTIME_ID)};
-    present_work_reset();
-    present_count_reset();
+Stamp take_stamp(void) {
+    Stamp stamp;
+    stamp.taken = true;
+    stamp.frame = s_frame_count;
+    stamp.wall_ms = now_ms(CLOCK_MONOTONIC);
+    stamp.cpu_ms = now_ms(CLOCK_PROCESS_CPUTIME_ID);
+    for (size_t kind = 0; kind < kWorkKinds; kind++) stamp.work[kind] = present_work_total(PresentWork(kind));
+    stamp.presents = present_count_total();
+    return stamp;
+}
+
+// The measurement starts at the first frame past the warm-up, and every later frame moves its end
+// to itself. Only a frame's first clock reading counts, so both ends lie at the same point of
+// their frames and what follows the last frame (closing the session) stays out.
+void stamp_frame(void) {
+    if (s_frame_count < kWarmupFrames) return;
+    if (!s_start.taken) {
+        present_work_reset();
+        present_count_reset();
+        s_start = s_end = take_stamp();
+    } else if (s_frame_count > s_end.frame) {
+        s_end = take_stamp();
+    }
 }
 
 // The pacer's clock: time runs a second per reading, so no frame ever waits. The pacer reads it
-// once a frame, which is where the measurement of a windowed run starts.
+// once a frame, which is where the measurement of a windowed run starts and ends.
 uint64_t unpaced_counter(void) {
     static uint64_t ticks;
-    start_after_warmup();
+    stamp_frame();
     return ticks += 1000000;
 }
 
-// A headless run paces nothing, but every frame stamps its latency record: that clock starts the
-// measurement there, so the headless row leaves out start-up as the others do.
+// A headless run paces nothing, but every frame stamps its latency record: that clock starts and
+// ends the measurement there, so the headless row leaves out start-up and closing as the others do.
 uint64_t headless_frame_clock_ns(void) {
-    start_after_warmup();
+    stamp_frame();
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec);
@@ -101,18 +122,17 @@
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    if (!s_start.taken || s_frame_count <= s_start.frame) {
+    if (!s_start.taken || s_end.frame <= s_start.frame) {
         std::fprintf(stderr, "psx-present-bench: the run ended before the warm-up was over (status %d)\n", status);
         return 1;
     }
-    const double frames = double(s_frame_count - s_start.frame);
-    const double wall = now_ms(CLOCK_MONOTONIC) - s_start.wall_ms;
-    const double cpu = now_ms(CLOCK_PROCESS_CPUTIME_ID) - s_start.cpu_ms;
+    const double frames = double(s_end.frame - s_start.frame);
+    const double wall = s_end.wall_ms - s_start.wall_ms;
+    const double cpu = s_end.cpu_ms - s_start.cpu_ms;
+    const auto work = [frames](PresentWork kind) { return double(s_end.work[size_t(kind)]) / frames; };
     std::printf("%-9s %6.0f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", renderer, frames, wall / frames,
-                cpu / frames, double(present_work_total(PresentWork::Readback)) / frames,
-                double(present_work_total(PresentWork::Upload)) / frames,
-                double(present_work_total(PresentWork::Bind)) / frames,
-                double(present_work_total(PresentWork::Wait)) / frames, double(present_count_total()) / frames);
+                cpu / frames, work(PresentWork::Readback), work(PresentWork::Upload), work(PresentWork::Bind),
+                work(PresentWork::Wait), double(s_end.presents) / frames);
     return status;
 }
 
